Two end-to-end tests repeat the same steps to check that `compile` refuses a program, and only one of them also checks that no module is left behind. The refusal should be stated once and hold equally for both, so that a leftover `out.tvnc` fails either test.

Both tests run `compile main.tvn -o out.tvnc` in a scratch directory, then expect status 1 and one exact error text. The command line and the status check are the same in both places, and only the error text differs. The copies have already drifted: the test for `Circle requires a payload binding` also checks that `out.tvnc` does not exist, while the test for the `length` error stops after comparing `compiled.err`. A refused compile that still writes its output file would therefore go unnoticed in the second test.

I want one helper, `expectCompileRefused`, that takes the scratch directory and the expected error, runs the command and makes all three checks. Each test keeps its own `dir.write`, because the program is what distinguishes the tests and should stay readable in the test itself. Passing the program to the helper as well would save one more line per test, but it would put a long program literal and the error text side by side in one call. Returning only the `CommandResult` would remove the repeated command but leave each test to remember the module check, which is how the gap arose.

Suppose the `length` program gives status 1 and `main.tvn:14:29: length value must be String, Vector, or Dict, got Views`, yet leaves `out.tvnc` on disk. The present checks pass, whereas the helper fails on the existence check. For the `Circle` program the same status, the same `main.tvn:7:5` text and the same absence of a module are expected before and after.

The additional check on the `length` program is the only difference in what the tests demand. It should hold already, since a compile that exits with 1 probably writes no module, but running that test has to confirm it. The helper uses `EXPECT_` macros, so one failed check does not hide the others. A failure will point at a line inside the helper, and the name of the running test still tells which program was refused wrongly.

@@ -27,13 +27,19 @@
     "\n"
     "area Dot\n";
 
+// Compiles the main.tvn in `dir` and expects a refusal: `error` is all that
+// standard error holds, and no module is written.
+void expectCompileRefused(const ScratchDirectory& dir, const std::string& error) {
+  CommandResult compiled = runTavrine({"compile", "main.tvn", "-o", "out.tvnc"}, "", dir.path());
+  EXPECT_EQ(compiled.status, 1);
+  EXPECT_EQ(compiled.err, error);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("out.tvnc")));
+}
+
 TEST(SelfHostedRoads, CompileWritesNoModuleForIt) {
   ScratchDirectory dir;
   dir.write("main.tvn", kOnlyTheFirmwareAccepts);
-  CommandResult compiled = runTavrine({"compile", "main.tvn", "-o", "out.tvnc"}, "", dir.path());
-  EXPECT_EQ(compiled.status, 1);
-  EXPECT_EQ(compiled.err, "main.tvn:7:5: Circle requires a payload binding\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path("out.tvnc")));
+  expectCompileRefused(dir, "main.tvn:7:5: Circle requires a payload binding\n");
 }
 
 // The loop keeps a declaration only when the native compiler accepts it:
@@ -79,9 +85,7 @@
             "\n"
             "def main [args: Vector[String]] -> cli.Response\n"
             "  cli.response (str (length (items 1))) \"\" 0\n");
-  CommandResult compiled = runTavrine({"compile", "main.tvn", "-o", "out.tvnc"}, "", dir.path());
-  EXPECT_EQ(compiled.status, 1);
-  EXPECT_EQ(compiled.err, "main.tvn:14:29: length value must be String, Vector, or Dict, got Views\n");
+  expectCompileRefused(dir, "main.tvn:14:29: length value must be String, Vector, or Dict, got Views\n");
 }
 
 }  // namespace
